The flow test fixture hides some mistakes and explains others badly. `Raised` returns 0 for an event name the hub does not have, so a misspelled name satisfies a check that expects zero. A module that fails to register its types goes unnoticed in `UseServices`. `StartCore` on a running core fails without saying why, and an answer that comes after it returns writes to a dead local. `Ads()` and `RateMe()` blame a missing service even when the core is not started or the service has another class. Such tests should fail where the mistake is, with the actual cause. Correct tests should see no difference.

The weakest spot is `Raised`. It counts the entries of `hub` that equal the given name and returns that count, so it cannot tell an event that was not raised from one that does not exist. Tests use it in both directions: the referee tests compare `Raised("OnLevelFailed")` with `0u` as well as with `1u`. A wrong name is caught in the second form, but in the first form it makes the check pass for good.

Take `Raised("OnLevelFaild")`, with a letter missing. Under the present lines `std::count` finds nothing, the result is 0, and `EXPECT_EQ(..., 0u)` passes whatever the game did. Under the new lines the count is still 0, but the name is then looked up among the hub's events, and the call throws `std::logic_error` with "the hub has no event named 'OnLevelFaild'". With the correct spelling and no such event recorded, the lookup succeeds and 0 is returned as today.

For the lookup I use `ActionManager::ForEachEvent`, which `TraceHub` also uses to get the names it records. That is better than a list of names in the fixture, which would have to follow every change of the hub. I run the lookup only when the count is zero. A name that `hub` already contains is evidently not a typo, and a test that puts entries of its own into `hub` can still count them. A test that expects zero of such a private entry would now fail, so existing `Raised` calls should be checked for that, although I think it unlikely.

The second silent case is in `UseServices`. `System::TypeRegistry` does not throw when a module's registration fails: it keeps the module without types and reports the reason through `LoadError()`. The present lines build both registries and never read that report. The services of such a module are then simply not discovered, and the test fails later at some lookup, or does not fail at all if it only expects something to be absent.

I therefore check both registries once they are built and throw with the module's name and its `LoadError()` text. Checking only the content registry is tempting, because it has the same modules plus CrossPromo. But each registry runs the registration functions itself, and a second registration takes a different path through the registrar than the first, so a clean second load does not prove a clean first one. The check comes before either user is switched over, so a failure leaves the previous registries in use and destroys only the two new ones.

An exception suits `UseServices` better than a gtest assertion. An `ASSERT_` macro only returns from the function it stands in, so `StartCore` would go on and initialize the core with the old registries. An exception ends the whole call chain, and gtest reports it as a failure of the test. It is also how `Ads()` and `RateMe()` already refuse to answer.

`StartCore` has two problems. `Core::Initialize` is ignored while the core is started or starting, and then it does not call the callback. A second `StartCore` on a running core therefore leaves `started` at false, and `ASSERT_TRUE(started)` fails as if initialization had gone wrong. The new lines assert first that the core is neither initialized nor initializing, and the message points to `SimulateRestart`. No test that passes today can be affected, because this situation already fails.

I place that assertion after `UseServices`, although checking before the registries are swapped looks more natural. The first call of a static member of `Core` creates the initializer and loads the configuration. Asking `IsInitialized()` earlier would move this first use ahead of the registries the test asked for, and that order is better left alone. The price is that a mistaken second call still swaps the registries, but the test has failed by then.

The other problem is the lambda, which captures the local `started` by reference. If a service or a remote configuration handler reports late, `ASSERT_TRUE(started)` fails and the function returns, but the core keeps a callback that later writes into a dead stack frame. I make the answer a shared `std::optional<bool>` held by the callback as well, so a late answer lands in valid memory. The optional also separates two outcomes that the plain flag merges: no value means the core did not answer inside `Initialize`, and false means it reported a failed start. Each gets its own message.

`Ads()` and `RateMe()` both throw the text for a missing service whenever the cast yields null. That is right when the core runs without the service, but wrong in two other cases: when the core is not started, for example after `SimulateRestart` and before the next `StartCore`, and when a service of the contract exists but has another class. For a call to `Ads()` before any `StartCore`, the present text is "the test started no advertisements service", and the new one is "the core is not started, so no advertisements service is running". The existing text stays for the case it describes.

Since both lookups need the same three answers, I put them in one template that takes the expected class and the contract. It asks for the contract first and casts afterwards, because doing both in one expression is what loses the distinction. The exception type remains `std::logic_error`, so a test that only expects that type is unaffected. The returned reference still relies on the core keeping the service alive, as it does now. `std::optional`, `std::logic_error` and `std::string` also get their standard headers here.

A test of the fixture should pin down that `Raised` throws for an unknown name and returns 0 for a known event that did not occur. It should also check that `Ads()` throws both before `StartCore` and after `StartCore({})`, with a different text in each case. A second `StartCore` can be covered with gtest's support for expected fatal failures. The module check is harder to reach, because `UseServices` takes its modules from a fixed list, so there I rely on every flow test loading its registries through it.

@@ -11,6 +11,9 @@
 #include "Game/GameProjectSettings.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Core/Extras/RateMe/RateMeTypes.h"
@@ -64,6 +67,39 @@
       .With<Velmarin::RequiredServicesAttribute>();
 }
 
+// A module whose registration fails is kept without types and says so only in LoadError. Throws
+// then, because its services would otherwise just be missing later.
+void RequireLoaded(const System::TypeRegistry& registry) {
+  for (const System::Module& loaded : registry.Modules()) {
+    if (loaded.LoadError().empty()) continue;
+    throw std::logic_error("the module '" + loaded.Name() + "' did not register its types: " + loaded.LoadError());
+  }
+}
+
+// Throws if the hub has no event of that name.
+void RequireHubEvent(std::string_view eventName) {
+  bool known = false;
+  ActionManager::ForEachEvent(
+      [&known, eventName](std::string_view name, auto&) { known = known || name == eventName; });
+  if (!known) throw std::logic_error("the hub has no event named '" + std::string(eventName) + "'");
+}
+
+// The running service of a contract, as the class the tests work with. Throws if there is none or
+// if it has another class, since a reference cannot express that; the text tells the cases apart.
+template <class TService, class TContract>
+TService& RequireService(const std::string& name) {
+  const std::shared_ptr<TContract> service = Core::GetService<TContract>();
+  if (!service) {
+    if (!Core::IsInitialized()) {
+      throw std::logic_error("the core is not started, so no " + name + " service is running");
+    }
+    throw std::logic_error("the test started no " + name + " service");
+  }
+  auto* typed = dynamic_cast<TService*>(service.get());
+  if (!typed) throw std::logic_error("the running " + name + " service is not of the expected class");
+  return *typed;
+}
+
 }  // namespace
 
 AdsServiceDouble::AdsServiceDouble()
@@ -158,6 +194,9 @@
   auto registry = std::make_unique<System::TypeRegistry>(modules);
   modules.push_back({Velmarin::CrossPromo::ModuleName, &Velmarin::CrossPromo::RegisterTypes});
   auto contentRegistry = std::make_unique<System::TypeRegistry>(modules);
+  // Each registry runs the registrations itself, so each is checked, before anything uses it.
+  RequireLoaded(*registry);
+  RequireLoaded(*contentRegistry);
   // Both users switch to the new registries before the assignments below destroy the old ones.
   Velmarin::Utility::ReflectionUtility::UseRegistry(*registry);
   Engine::Content::UseRegistry(contentRegistry.get());
@@ -167,11 +206,16 @@
 
 void FlowTest::StartCore(Services services) {
   UseServices(services);
-  bool started = false;
-  // The flag is checked right after the call, so initialization has to answer before Initialize
-  // returns.
-  Core::Initialize([&started](bool result) { started = result; });
-  ASSERT_TRUE(started);
+  // A running core ignores Initialize and never calls back. Asked only after UseServices, because
+  // the first use of Core loads the configuration, and the registries have to be in place by then.
+  ASSERT_FALSE(Core::IsInitialized() || Core::IsInitializing())
+      << "the core is already running; call SimulateRestart before starting it again";
+  // Initialization has to answer before Initialize returns. The callback shares the answer, so one
+  // that comes too late does not write to a local of a finished call.
+  auto answer = std::make_shared<std::optional<bool>>();
+  Core::Initialize([answer](bool result) { *answer = result; });
+  ASSERT_TRUE(answer->has_value()) << "the core did not answer before Initialize returned";
+  ASSERT_TRUE(answer->value()) << "the core reported a failed start";
   ASSERT_TRUE(Core::IsInitialized());
 }
 
@@ -195,24 +239,21 @@
 }
 
 std::size_t FlowTest::Raised(std::string_view eventName) const {
-  return static_cast<std::size_t>(std::count(hub.begin(), hub.end(), eventName));
-}
-
-// Throws if the service is absent or is not the double, since a reference cannot express that.
+  const auto count = std::count(hub.begin(), hub.end(), eventName);
+  // A misspelled name also counts zero, and a check that expects zero would then always pass.
+  if (count == 0) RequireHubEvent(eventName);
+  return static_cast<std::size_t>(count);
+}
+
 AdsServiceDouble& FlowTest::Ads() {
-  auto service = std::dynamic_pointer_cast<AdsServiceDouble>(Core::GetService<IAdvertisementsService>());
-  if (!service) throw std::logic_error("the test started no advertisements service");
-  return *service;
+  return RequireService<AdsServiceDouble, IAdvertisementsService>("advertisements");
 }
 
 // SetUp resets the Java side's state; SimulateRestart does not repeat that call.
 std::size_t FlowTest::ReviewRequests() { return Android::Java::RateMe::RequestCount(); }
 
 Velmarin::RateMe::AndroidRateMeService& FlowTest::RateMe() {
-  auto service = std::dynamic_pointer_cast<Velmarin::RateMe::AndroidRateMeService>(
-      Core::GetService<Velmarin::RateMe::IRateMeService>());
-  if (!service) throw std::logic_error("the test started no review-prompt service");
-  return *service;
+  return RequireService<Velmarin::RateMe::AndroidRateMeService, Velmarin::RateMe::IRateMeService>("review-prompt");
 }
 
 std::vector<GameAnalyticsEvent> FlowTest::Sent() { return GameAnalyticsSimulation::Events(); }
